For a picture whose pixels are not already `Format_RGB32` or `Format_ARGB32`, `ToolkitDecoder` converts the rows it hands out, but `memoryNeed()` leaves that conversion out. It also holds more copies of those rows than it has to. `memoryNeed()` promises the bytes taken at the worst moment, so a photo can be accepted on too low a number. Please count the converted rows, also for WebP and for readers that do not announce a pixel format, and keep the conversion's own memory small. Pixels, errors, and the figure for pictures announced as `Format_RGB32` or `Format_ARGB32` must stay the same.

`memoryNeed()` is documented as the bytes that decoding takes at its worst moment. At present it returns the size of the picture plus `m_besidePicture`, and the constructor sets that member from `workBytes()`, before the size of the picture is even known. Neither term contains anything that `rows()` allocates afterwards.

`rows()` does allocate. If the picture is `Format_RGB32` or `Format_ARGB32`, it returns a view into `m_picture`, which costs nothing. For any other format it converts the requested rows into `m_band`, a `Format_ARGB32` image with four bytes per pixel. That image exists while `m_picture` is still held, so it comes on top of the picture.

The conversion also takes more than that one image. `band` is a copy of `view`, so the two share their data, and calling `setColorTable()` on a shared `QImage` detaches it, which copies the pixels in the picture's own format. This happens for every converted format, although only indexed formats have a color table that matters. In addition, `m_band` still holds the previous rows while the new ones are being converted, because the assignment releases the old image only after the new one exists.

Take a picture of 6000 x 4000 pixels that the reader announces as `Format_RGBA64`, with `bandRows` at 64. The picture takes 8 bytes per pixel, so `memoryNeed()` gives 192,000,000 plus whatever `workBytes()` returned. From the second full band on, `rows()` holds a detached copy of 3,072,000 bytes, the previous `m_band` of 1,536,000 and the new one of 1,536,000. That makes 6,144,000 bytes that the figure does not mention.

There are two ways to close the gap: count all of this, or stop taking what is not needed and count the rest. I prefer the second. The detached copy and the previous band serve no purpose, and counting them would make the program refuse photos for memory that it can simply avoid using. What has to remain is one converted band, and that is what `memoryNeed()` should include. In the example the figure becomes 193,536,000 plus the `workBytes()` part.

The band's size depends on `options.bandRows`, which only the constructor receives. I therefore add the band to `m_besidePicture` there, once `m_size` is known to be non-empty. The name of the member still fits, since it holds what is needed beside the picture. Its comment in the class speaks only of the reader, so the constructor should say that the converted rows are included. The number of rows is the smaller of `bandRows` and the picture's height. A grey picture of 100 x 50 pixels with `bandRows` at 64 thus adds 100 x 50 x 4, or 20,000 bytes, and not the size of 64 rows.

I considered taking the larger of the `workBytes()` figure and the band instead of their sum, because the reader's work and the conversion happen one after the other. But `m_reader` lives as long as the decoder, and its handler probably keeps some of its buffers after reading. The sum may be somewhat too high, but it is not too low on that account, and this is the safer direction for a figure that is meant to cover the worst moment.

Whether a band is needed has to be decided before decoding, from the format that the reader announces. `memoryNeed()` already asks `imageFormat()` for everything but WebP, and I keep that exception by putting the question into one small function that both places use. For WebP, and for readers that do not tell, the answer is `Format_Invalid`. The picture may then turn out to need conversion, so the band counts. A WebP that decodes straight to `Format_ARGB32` is therefore overestimated by one band, which is small beside all but very low pictures.

The picture's own term must not change. It uses at least 32 bits per pixel, and more where the announced format has more. `Format_Invalid` has no bits in its pixel format, so taking the maximum with 32 gives WebP the same 4 bytes per pixel as today. The test for `Format_RGB32` and `Format_ARGB32` also becomes a function of its own, so that the estimate and `rows()` cannot come to disagree about which formats are converted.

In `rows()` I make the view non-const and set the color table directly on it, and only for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`. No second `QImage` shares its data then. Should Qt still copy an indexed view because its buffer is read-only, the copy has at most one byte per pixel, while the estimate already counts such a picture at four, so it is covered. For other formats the color table has no bearing on the conversion, and the pixels come out the same.

Clearing `m_band` before the conversion is allowed, because rows are only promised to be valid until the next call. A caller that keeps its own `QImage` of the previous rows still keeps those pixels alive through implicit sharing, as it does now, and that memory is the caller's to account for. If the conversion fails, `m_band` is null and `std::bad_alloc` is thrown as before.

A test should compare `memoryNeed()` for a 16-bit picture at two values of `bandRows` below its height and expect a difference of width times the extra rows times four. A `bandRows` beyond the height should add no more than the height does, and a picture announced as `Format_RGB32` should give the same figure for any `bandRows`. It is also worth checking that an indexed picture and a 16-bit one, read in several bands, match the whole picture converted to `Format_ARGB32`, since that pins down the color table and the release of the previous band.

@@ -16,6 +16,19 @@
 namespace photo {
 
 namespace {
+
+// The formats whose rows are given as they are. Those of any other are converted.
+bool isGivenAsItIs(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// The formats whose pixels mean nothing without the picture's color table.
+bool isIndexed(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
+}
 
 // A GIF's first picture may be smaller than its screen, which the toolkit makes.
 qint64 gifScreenBytes(QIODevice &device)
@@ -59,6 +72,24 @@
     return bytes;
 }
 
+// The format that the reader says its picture will have. Format_Invalid where it does not
+// tell, and for WebP, where it is not asked.
+QImage::Format toldFormat(const QImageReader &reader, PhotoFormat format)
+{
+    if (format == PhotoFormat::WebP)
+        return QImage::Format_Invalid;
+    return reader.imageFormat();
+}
+
+// What giving the rows takes beside the picture: the band that they are converted into.
+// A picture whose format is not told may turn out to need one, so it counts there too.
+qint64 bandBytes(QSize size, int mostRows, QImage::Format pixels)
+{
+    if (isGivenAsItIs(pixels))
+        return 0;
+    return sizeProduct({size.width(), std::min(mostRows, size.height()), 4});
+}
+
 // A format whose plug-in is missing looks like a damaged file to the toolkit. Asking for
 // all that are there opens them, so only a failure does.
 std::string reasonFor(const QImageReader &reader, const ContentKind &kind,
@@ -86,14 +117,16 @@
     m_size = announcedSize(device, kind.format, m_reader);
     if (m_size.isEmpty())
         throw PhotoError(reasonFor(m_reader, m_kind, "is a damaged " + m_kind.name));
+    // The reader may keep what it took while the rows are given, so both count: its bytes
+    // and the converted rows.
+    m_besidePicture += bandBytes(m_size, options.bandRows, toldFormat(m_reader, kind.format));
 }
 
 qint64 ToolkitDecoder::memoryNeed() const
 {
-    // Formats that do not tell, and the indexed ones, have at most 32 bits.
-    int bits = 32;
-    if (m_kind.format != PhotoFormat::WebP)
-        bits = std::max(bits, QImage::toPixelFormat(m_reader.imageFormat()).bitsPerPixel() + 0);
+    // Formats that are not told, and the indexed ones, have at most 32 bits.
+    const QImage::Format pixels = toldFormat(m_reader, m_kind.format);
+    const int bits = std::max(32, QImage::toPixelFormat(pixels).bitsPerPixel() + 0);
     return sizeProduct({m_size.width(), m_size.height(), bits / 8}) + m_besidePicture;
 }
 
@@ -111,13 +144,17 @@
 {
     if (m_picture.isNull())
         decode();
-    const QImage view(m_picture.constScanLine(first), m_picture.width(), count,
-                      m_picture.bytesPerLine(), m_picture.format());
-    if (m_picture.format() == QImage::Format_RGB32 || m_picture.format() == QImage::Format_ARGB32)
+    QImage view(m_picture.constScanLine(first), m_picture.width(), count,
+                m_picture.bytesPerLine(), m_picture.format());
+    if (isGivenAsItIs(m_picture.format()))
         return view;
-    QImage band = view;
-    band.setColorTable(m_picture.colorTable());
-    m_band = band.convertToFormat(QImage::Format_ARGB32);
+    // Setting a table may copy the pixels. Indexed ones are so small that memoryNeed()
+    // covers this; the others need no table.
+    if (isIndexed(m_picture.format()))
+        view.setColorTable(m_picture.colorTable());
+    // The rows given last go first, or there would be two bands at a time.
+    m_band = QImage();
+    m_band = view.convertToFormat(QImage::Format_ARGB32);
     if (m_band.isNull())
         throw std::bad_alloc();
     return m_band;
